The tests for C1 controls leave out three documented character sets: EUC-TW, UHC and Johab. If one were misclassified, characters in names could be shown as controls unnoticed. Cover these sets, including how bytes that begin their characters are judged.

c1ControlsOf documents EUC-TW as following the EUC rule, and UHC and Johab as having no C1 controls. The table that checks it goes from EUC-KR straight to GB2312 and ends with BIG5-HKSCS, so none of these three sets is pinned. The risk is a quiet one, because the documented default for every other set is single bytes. A set dropped from the special cases would therefore still get a plausible answer, just the wrong one, and no expectation in this table would fail.

The consequence shows up in controlLength, which takes the classification and decides whether the first byte of a name is a control. For EUC-TW, the bytes 0x8E 0xA2 0xA1 0xA1 begin with SS2, followed by a byte in the range 0xA1 to 0xFE. Under kEuc the length is 0 and the character stays whole, whereas under kSingleByte it would be 1 and the name would be shown with "<8E>" in it. Likewise, 0x81 0x41 in UHC has length 0 under kNone, but the same two bytes give 1 in ISO-8859-1. Today neither the EUC-TW nor the UHC classification is checked, while the new expectations fix both results.

Three more table entries would be enough to pin the enum values. I also want a short test that passes c1ControlsOf into controlLength, because that shows why the classification matters and catches a disagreement between the two functions. Both are already declared through terminal_charset.h, which includes console.h, so no new include is needed. I keep to the upper-case names EUC-TW, UHC and JOHAB, in line with the spellings around them, and I do not add aliases that the documentation does not promise.

A test that only expected 0 would also pass if controls were missed altogether, so it needs contrasting cases. A lone 0x9B in EUC-TW must still count as a control of length 1, and the ISO-8859-1 case shows that 0x81 is a control where each byte is a character. For Johab I use 0x88 0x61, whose first byte lies in the C1 range but begins a character, so its length must be 0. The program's behaviour does not change.

@@ -191,6 +191,7 @@
       {"EUC-JP", C1Controls::kEuc},
       {"eucJP", C1Controls::kEuc},
       {"EUC-KR", C1Controls::kEuc},
+      {"EUC-TW", C1Controls::kEuc},
       {"GB2312", C1Controls::kEuc},
       {"SHIFT_JIS", C1Controls::kNone},
       {"SJIS", C1Controls::kNone},
@@ -199,9 +200,30 @@
       {"GB18030", C1Controls::kNone},
       {"BIG5", C1Controls::kNone},
       {"BIG5-HKSCS", C1Controls::kNone},
+      {"UHC", C1Controls::kNone},
+      {"JOHAB", C1Controls::kNone},
   };
   for (const auto& [codeset, c1] : cases) {
     EXPECT_EQ(c1ControlsOf(codeset), c1) << codeset;
+  }
+}
+
+// What that means for the bytes of a name: a byte 0x80 to 0x9F that begins
+// a character of the set is no control, and is one where it stands alone.
+TEST(TerminalCharsetTest, TellsAControlFromTheStartOfACharacter) {
+  struct Case {
+    const char* codeset;
+    const char* bytes;
+    std::size_t length;  // of the control that begins `bytes`
+  };
+  const Case cases[] = {
+      {"EUC-TW", "\x8E\xA2\xA1\xA1", 0}, {"EUC-TW", "\x9B", 1},
+      {"UHC", "\x81\x41", 0},            {"JOHAB", "\x88\x61", 0},
+      {"ISO-8859-1", "\x81\x41", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(controlLength(c.bytes, c1ControlsOf(c.codeset)), c.length)
+        << c.codeset;
   }
 }
 
